When the check on the library's final mode fails, it prints the modes as decimal numbers and does not say whether the root or the ordinary-user setup ran. The failure should show familiar octal modes, the setup, and the reason for an unreadable mode.

`mode_of` returns a `mode_t`, so `EXPECT_EQ` prints it as a plain integer. If the library is still at 0666 after the game has run, the failure compares 438 with 420, and the reader has to convert both to octal to see that group and others can still write. The message after the check also leaves out which setup was in force. The `root` flag selects it, so the same sentence can come from two different situations.

I want `mode_of` to return the mode as four octal digits and the check to compare that text with "0644". For 0666 the failure then shows "0666" against "0644", and a library closed correctly gives "0644" and passes as before. The mask 07777 stays, so a set-user-ID or sticky bit still appears as the first digit and still fails the comparison. I could keep the number and add an octal rendering to the message, but that would need a second call to `mode_of` or a variable to hold its result, and would leave the decimal values in the output. Returning text fixes the output where it is produced, and the check is just as strict.

A failed `lstat` needs its own handling. At present it records a failure that names only the path, and then returns 0 from the zeroed `stat`, which looks like a real mode. I keep that failure non-fatal, add the system's reason to it, and return "unreadable". That can never equal "0644", so the final check still fails too, and nobody mistakes the value for a mode. I copy the error text before building the failure message, because streaming the message could change `errno`.

The final message keeps its sentence and adds what stood in the probe's way: a drive with no room for one more file under root, or a folder the player may not write otherwise. Only the failure text changes, so no new test case is needed.

@@ -24,10 +24,16 @@
 
 namespace fs = std::filesystem;
 
-mode_t mode_of(const fs::path& path) {
+// The mode of `path` itself in octal, as chmod takes it ("0644"), so that a failed check shows it
+// the way it is read; "unreadable", with a failure that says why, when the system does not tell it.
+std::string mode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << path << ": " << why;
+    return "unreadable";
+  }
+  return fmt::format("{:04o}", st.st_mode & 07777);
 }
 
 // Unmounts a drive the test mounted, whatever the test did.
@@ -82,7 +88,9 @@
   if (outcome->kind == PlayOutcome::Kind::Launched) {
     EXPECT_TRUE(g.events->wait("game-exited"));
   }
-  EXPECT_EQ(mode_of(library), 0644u) << "the library was let pass open to others, as if the drive kept no modes";
+  EXPECT_EQ(mode_of(library), "0644")
+      << "the library was let pass open to others, as if the drive kept no modes; what stood in the probe's way: "
+      << (root ? "a drive with no room for one more file" : "a folder the player may not write");
   if (!root) {
     ASSERT_EQ(::chmod((g.game_dir() / "bin" / "lib").c_str(), 0755), 0);
   }
